When the setup shows no wizard, the window title tests fail with one fixed sentence saying that the setup ended. The same sentence appears when the X display could not be opened, when the setup could not be started, and when it still ran at the end of the wait and the test killed it. A failing run should say which of these happened. It should give the exit status or signal of a setup that ended by itself, and the titles of the open windows for one that hung. Tests should pin the reports that can be provoked or checked without a hang.

The helper that runs a setup hands back a `std::optional<std::string>`, and an empty value has to stand for everything that can go wrong. It is empty when `XOpenDisplay` fails, when `posix_spawn` returns an error, when `waitpid` finds that the setup has ended, and when `WaitUntil` gives up. The callers cannot tell these apart, so each of them prints a sentence that claims the setup ended.

That claim is false in some of the cases. If the setup hangs, `ended` stays false, the helper itself sends `SIGKILL`, and the test still reports that the setup ended without its wizard. If `posix_spawn` fails, no setup ever ran. Somebody who reads such a failure starts looking for an early exit that never took place.

The facts needed for a better report are already at hand and are thrown away. `waitpid` fills `status`, but nothing looks at it. `posix_spawn` returns an error number that is only compared with 0. The window search reads the title "Verifying Contents" and skips it, although that window being the only one up is the most useful hint when a setup hangs.

The test with a window manager that takes map requests and answers none makes this matter most. It exists because the setup must go on to its wizard even though the verification window is never shown. If that broke, the likely symptom is a hang, and `WaitUntil` would use up its default limit of 300 seconds before giving up. After such a wait the report should say that the setup was still running and which titled windows existed.

I return a small struct, `WizardRun`, which holds the title and a `failure` text that is empty when there is a title. The helper becomes `RunToWizard`, since it no longer returns just a title. A caller then writes `ASSERT_TRUE(run.title.has_value()) << run.failure`, and the later comparison of the title stays as strict as it is.

I considered calling `ADD_FAILURE` inside the helper and keeping the optional. That would print the reason, but a test could then not run a program that is meant to end without a window and check the report. Printing to standard error has the same drawback, and it also separates the reason from the assertion it explains. Returning the text keeps the helper usable for both purposes.

For the hang report I need the titles that were skipped as well as the one that was found. `FirstWindowTitle` therefore becomes `WindowTitles`, which collects the non-empty titles, and `FirstWizardTitle` picks the first one other than "Verifying Contents". The order is still the one `XQueryTree` gives and leading blanks are still removed, so the same title is chosen from the same set of windows. The difference is that each poll now asks all top-level windows for their title instead of stopping at the first match. That costs a few more requests every 50 milliseconds, which is acceptable here.

A window may disappear between the listing and the question for its title. This can now happen for windows after the wizard in the list too, but `RunToWizard` still installs `IgnoreXError` for the whole wait, so such an error does no harm. If `XQueryTree` itself fails, the list is empty, no title is found and the wait goes on, as it does today.

Take a program that runs `exit 3` and opens no window, on a display with no other titled windows. Under the present lines `waitpid` returns its pid, `ended` becomes true, and the result is an empty optional. The caller prints "the setup ended without showing its wizard", and the 3 is lost. Under the new lines `DescribeEnd` reads the status, and `failure` is "the setup ended with exit status 3 without showing its wizard". If the program kills itself with `SIGKILL` instead, the text names signal 9.

Now take a setup that stays at its verification window until the limit. Today the result is the same empty optional with the same sentence. With the new lines `ended` is false and `titles` holds "Verifying Contents", so `DescribeHang` says that the setup still ran without a wizard when the wait was over and lists that title in quotes. With no titled window at all it says so, because an empty list after a colon would look like a mistake in the report.

The order inside the helper is deliberate. The failure text is made from `ended` and `status` before the clean-up, because the second `waitpid` after `kill`, which runs only when `ended` is false, overwrites `status` with the signal the test itself sent. Only when `ended` is true does `status` describe what the setup did on its own. `WNOHANG` is the only option given to the first `waitpid`, so a reported end is either an exit or a signal, and two branches in `DescribeEnd` are enough.

The tests for the reports should not depend on a broken setup. A small shell script in the private machine's folder can exit with a chosen status or kill itself, and it ignores the `--ui=fltk` argument that the helper passes. It needs the execute permission, which `fs::permissions` gives. For the start failure a path to a missing file is enough. I expect the C library to return `ENOENT` from `posix_spawn` there, as current ones do, and compare with `std::strerror(ENOENT)` so that the wording of the system is not fixed in the test.

A real hang would have to sit out the whole limit, and the waiting helper is meant for states and not for times. I therefore keep `DescribeHang` a plain function of the titles and check its text directly, once with the verification window and once with no title. That check needs no display, so it is a plain `TEST` outside the fixture. The report for a display that cannot be opened stays without a test of its own, since the fixture skips when there is no display.

I place the script tests ahead of the ones that show a real wizard. A wizard that has just been killed could in principle still be known to the X server for a moment, and a program that ends at once would then be credited with its title. Running them first avoids that within this suite. The three existing tests keep their expected titles and their set-up, and only their failure text changes.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/fltk/fltk_undef_x.h"
 #include "platform/process.h"
@@ -61,60 +64,99 @@
   return title;
 }
 
-// The title of the first top-level window with a title other than the
-// verification window's (the wizard, or a message box that stopped the
-// setup before it), without leading blanks.
-std::optional<std::string> FirstWindowTitle(Display* display) {
+// The titles of the top-level windows that have one, without leading blanks,
+// in the order the X server lists the windows.
+std::vector<std::string> WindowTitles(Display* display) {
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
+  std::vector<std::string> titles;
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-    return std::nullopt;
-  }
-  std::optional<std::string> found;
-  for (unsigned int i = 0; i < count && !found; ++i) {
+    return titles;
+  }
+  for (unsigned int i = 0; i < count; ++i) {
     std::optional<std::string> title = Title(display, children[i]);
     if (title) title->erase(0, title->find_first_not_of(' '));
-    if (title && !title->empty() && *title != "Verifying Contents") found = title;
+    if (title && !title->empty()) titles.push_back(*title);
   }
   if (children != nullptr) XFree(children);
-  return found;
+  return titles;
+}
+
+// The first title other than the verification window's (the wizard, or a
+// message box that stopped the setup before it).
+std::optional<std::string> FirstWizardTitle(const std::vector<std::string>& titles) {
+  for (const std::string& title : titles) {
+    if (title != "Verifying Contents") return title;
+  }
+  return std::nullopt;
+}
+
+// What a started setup came to: the title of its wizard, or why there is none.
+struct WizardRun {
+  std::optional<std::string> title;
+  std::string failure;  // empty when there is a title
+};
+
+// The report on a setup that ended by itself with the wait status `status`.
+std::string DescribeEnd(int status) {
+  const std::string how = WIFSIGNALED(status)
+                              ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                              : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "the setup " + how + " without showing its wizard";
+}
+
+// The report on a setup that neither ended nor showed its wizard while the
+// test waited; `titles` are those of the windows that were up at the end.
+std::string DescribeHang(const std::vector<std::string>& titles) {
+  std::string text = "the setup still ran without a wizard when the wait was over; ";
+  if (titles.empty()) return text + "no window had a title";
+  text += "titled windows:";
+  for (const std::string& title : titles) text += " \"" + title + "\"";
+  return text;
 }
 
 // Starts `setup` with the FLTK front-end and waits until a window other than
 // the verification window is up (the wizard, or a box that stopped the
-// setup), or the setup has ended without one; the setup is then killed.
-std::optional<std::string> WizardTitle(const std::string& setup) {
+// setup), or the setup has ended without one; a setup that still runs is
+// then killed.
+WizardRun RunToWizard(const std::string& setup) {
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return std::nullopt;
+  if (display == nullptr) return {std::nullopt, "the X display could not be opened"};
   XErrorHandler previous = XSetErrorHandler(IgnoreXError);
   std::string ui = "--ui=fltk";
   std::string program = setup;
   char* argv[] = {program.data(), ui.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, setup.c_str(), nullptr, nullptr, argv, environ) != 0) {
+  const int spawn_error = posix_spawn(&pid, setup.c_str(), nullptr, nullptr, argv, environ);
+  if (spawn_error != 0) {
     XCloseDisplay(display);
     XSetErrorHandler(previous);
-    return std::nullopt;
-  }
-  std::optional<std::string> title;
+    return {std::nullopt,
+            std::string("the setup could not be started: ") + std::strerror(spawn_error)};
+  }
+  WizardRun run;
+  std::vector<std::string> titles;
   int status = 0;
   bool ended = false;
   WaitUntil(
       [&] {
-        title = FirstWindowTitle(display);
-        ended = !title && waitpid(pid, &status, WNOHANG) == pid;
-        return title || ended;
+        titles = WindowTitles(display);
+        run.title = FirstWizardTitle(titles);
+        ended = !run.title && waitpid(pid, &status, WNOHANG) == pid;
+        return run.title || ended;
       },
       std::chrono::milliseconds(50));
+  // Before the kill below, whose own status would hide the setup's.
+  if (!run.title) run.failure = ended ? DescribeEnd(status) : DescribeHang(titles);
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
   XCloseDisplay(display);
   XSetErrorHandler(previous);
-  return title;
+  return run;
 }
 
 // A private machine on which setups are built and shown with the FLTK
@@ -141,10 +183,50 @@
     return setup;
   }
 
+  // Writes a program that runs the shell command `command` and opens no
+  // window, in the place of a setup that fails.
+  std::string WriteProgram(const std::string& command) {
+    const std::string program = machine_.root().file("NoWindow");
+    WriteHostFile(program, "#!/bin/sh\n" + command + "\n");
+    fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
+    return program;
+  }
+
   TestMachine machine_;
   ScopedEnv no_open_{"WIZPAK_NO_OPEN", "1"};
   ScopedEnv english_{"WIZPAK_LANGID", "0409"};
 };
+
+// The reports on programs without a window come before the tests that show a
+// wizard, so that no wizard killed a moment ago can be taken for theirs.
+TEST_F(SetupWindowTitle, ReportsTheExitStatusOfASetupWithoutAWizard) {
+  const WizardRun run = RunToWizard(WriteProgram("exit 3"));
+  EXPECT_FALSE(run.title.has_value());
+  EXPECT_EQ(run.failure, "the setup ended with exit status 3 without showing its wizard");
+}
+
+TEST_F(SetupWindowTitle, ReportsTheSignalThatEndedASetup) {
+  const WizardRun run = RunToWizard(WriteProgram("kill -KILL $$"));
+  EXPECT_FALSE(run.title.has_value());
+  EXPECT_EQ(run.failure, "the setup was ended by signal " + std::to_string(SIGKILL) +
+                             " without showing its wizard");
+}
+
+TEST_F(SetupWindowTitle, ReportsASetupThatCannotBeStarted) {
+  const WizardRun run = RunToWizard(machine_.root().file("Missing"));
+  EXPECT_FALSE(run.title.has_value());
+  EXPECT_EQ(run.failure,
+            std::string("the setup could not be started: ") + std::strerror(ENOENT));
+}
+
+TEST(SetupWindowReport, NamesTheWindowsOfASetupThatHangs) {
+  EXPECT_EQ(DescribeHang({"Verifying Contents"}),
+            "the setup still ran without a wizard when the wait was over; "
+            "titled windows: \"Verifying Contents\"");
+  EXPECT_EQ(DescribeHang({}),
+            "the setup still ran without a wizard when the wait was over; "
+            "no window had a title");
+}
 
 TEST_F(SetupWindowTitle, ReadsTheNameTheUtf8ScriptGives) {
   const std::string setup = BuildSetup(
@@ -154,9 +236,9 @@
       "Gr\xC3\xB6\xC3\x9F"
       "e wird gepr\xC3\xBC"
       "ft");
-  const std::optional<std::string> title = WizardTitle(setup);
-  ASSERT_TRUE(title.has_value()) << "the setup ended without showing its wizard";
-  EXPECT_EQ(*title,
+  const WizardRun run = RunToWizard(setup);
+  ASSERT_TRUE(run.title.has_value()) << run.failure;
+  EXPECT_EQ(*run.title,
             "Gr\xC3\xBC\xC3\x9F"
             "e");
 }
@@ -176,11 +258,11 @@
   XDestroyWindow(display, gone);
   XSync(display, False);
 
-  const std::optional<std::string> title = WizardTitle(setup);
+  const WizardRun run = RunToWizard(setup);
   XDeleteProperty(display, root, check);
   XCloseDisplay(display);
-  ASSERT_TRUE(title.has_value()) << "the setup ended without showing its wizard";
-  EXPECT_EQ(*title, "Left Over");
+  ASSERT_TRUE(run.title.has_value()) << run.failure;
+  EXPECT_EQ(*run.title, "Left Over");
 }
 
 TEST_F(SetupWindowTitle, WizardAppearsUnderAWindowManagerThatNeverMapsAWindow) {
@@ -201,10 +283,10 @@
     GTEST_SKIP() << "a window manager runs on this display";
   }
 
-  const std::optional<std::string> title = WizardTitle(setup);
+  const WizardRun run = RunToWizard(setup);
   XCloseDisplay(manager);
-  ASSERT_TRUE(title.has_value()) << "the setup ended without making its wizard";
-  EXPECT_EQ(*title, "Never Mapped");
+  ASSERT_TRUE(run.title.has_value()) << run.failure;
+  EXPECT_EQ(*run.title, "Never Mapped");
 }
 
 }  // namespace
